The component entry test can pass when the entry is wrong. Its stand-in for the system ignores which instance an object is stored for. A failed open that has already stored its object goes unnoticed, and so does memory left behind when the constructor throws. The open and reset requests are also built in memory of another type and then read as `ComponentParameters`, which is undefined behaviour. Make the test catch these faults and pass genuine requests, so that a pass really vouches for the entry. All existing checks must stay.

The entry test plays two roles: it sends requests to `ComponentEntryPoint<Failing>::Dispatch`, and it stands in for the system by defining `SetComponentInstanceStorage`. Both roles have faults. The requests are not objects of the type the entry reads, and the stand-in discards half of what it is told. As a result, several checks claim more than they can prove.

The requests come first. `openFailing` fills an unnamed local struct with the same fields as `ComponentParameters` and casts its address. The reset request is an array of three `long`, and its `what` field is written through a cast pointer. `Dispatch` then reads `params->what` from an object that is not a `ComponentParameters`. That is undefined behaviour, even though the bytes line up. An optimiser that inlines `Dispatch` may assume that the initialisation of the local struct and the read through `ComponentParameters` do not refer to the same memory.

The imitation is also unnecessary. `ComponentParameters` already declares one slot in `params`, and the open request carries only the instance handle in `params[0]`. A plain `ComponentParameters` therefore holds the whole open request. The reset request here carries no argument values that the test relies on, so the same shape serves it too. I want one small function that takes a selector and a record and returns the request by value. Both places can then pass the address of a real object, with no pointer cast on the request.

I could instead keep the raw storage and copy the fields in with `memcpy`. That would matter for requests with arguments after `params[0]`, because the declared array has only one slot. Neither request in this test needs such arguments, so the declared type is simpler and leaves no layout to maintain by hand.

The second fault is the stand-in. `SetComponentInstanceStorage` has an unnamed first parameter and keeps only the handle in `lastStored`. The message on the non-null assertion says that the object is stored for the instance, but the instance is never looked at. If the entry passed a wrong `ComponentInstance`, the test would still see a non-null handle and pass. The stand-in has to remember the instance along with the storage.

The third fault concerns failed opens. The loop checks the status and `Failing::live`, then the code after it sets `lastStored` to null before the good open. Suppose `Open` stored the object before calling `PostConstructor`. With `postConstructorThrows` set, the status would be -10863, the holder would delete the object, and `live` would be 0. Both present checks pass, although the system now holds a dangling pointer. The assignment after the loop then wipes out the only trace.

Counting the calls covers that case better than testing the handle for null, since a count also shows a store that was later overwritten with null. So the record holds the instance, the storage and the number of calls, and the test clears it before each open. In the -10863 example the count would be 1 with the faulty order, and the new expectation of 0 fails. With the entry as it stands, storing comes after `PostConstructor`, so the count stays 0.

The fourth fault is in what `live` can show. The constructor increments it only after the switch that may throw. With `constructorThrows` equal to 1, `std::bad_alloc` leaves the constructor before the increment, so `live` is 0 whether or not the memory is released. The check and its message have meaning only when `PostConstructor` throws. For a throwing constructor, the thing that can leak is the allocation.

I considered moving the increment to the start of the constructor, but that would break the count. The destructor does not run for an object whose constructor throws, so `live` would stay at 1 even for correct code. Class-specific `operator new` and `operator delete` on `Failing` measure the right thing. They forward to the global functions and adjust a separate counter. For the `std::bad_alloc` example that counter goes from 0 to 1 and back to 0, while `live` stays at 0 throughout. If the memory were lost, the counter would read 1 and the test would fail.

Some details need care. The increment in `operator new` comes after the global allocation succeeds, so a real allocation failure does not skew the count. `Failing` has a virtual destructor, so deleting it uses the class's own `operator delete`, and the new expression also uses that function when the constructor throws. The counter therefore balances on each of these paths.

For the successful case I want two opens in a row with two different records. Each should make exactly one store call, name its own record, and hand over an object whose `GetComponentInstance` returns that record's address. A single open cannot show that a successful open releases the lock again. `Open` holds a process-wide mutex, so if the first success kept it, the second open would not complete normally. Each object is deleted before the next open, and both counters are expected to go from 1 back to 0.

The existing expectations keep their values: the statuses from the table, `noErr` for a good open and -7 for the reset request. The new ones follow from how `Open` works: it constructs the object, calls `PostConstructor`, stores the object once for the handle it received, and then releases it from the holder. This concerns the test's own logic only, so the entry template needs no change.

@@ -18,9 +18,19 @@
 
 // This executable plays the system for the component code linked into it.
 namespace {
-Handle lastStored = nullptr;
-}
-extern "C" void SetComponentInstanceStorage(ComponentInstance, Handle storage) { lastStored = storage; }
+// What the component code last stored, and for which instance.
+struct StoredObject {
+    ComponentInstance instance = nullptr;
+    Handle storage = nullptr;
+    int calls = 0;  // since the test last cleared the record
+};
+StoredObject lastStored;
+}
+extern "C" void SetComponentInstanceStorage(ComponentInstance instance, Handle storage) {
+    lastStored.instance = instance;
+    lastStored.storage = storage;
+    ++lastStored.calls;
+}
 extern "C" OSStatus AudioUnitRender(AudioUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                                     AudioBufferList*) {
     return kAudioUnitErr_NoConnection;
@@ -196,11 +206,14 @@
 
 // ---------------------------------------------------------------- entry
 
-// A component whose construction or requests fail in a chosen way.
+// A component whose construction or requests fail in a chosen way. A throwing
+// constructor never counts in `live`; only `allocated` shows that its memory
+// is freed.
 struct Failing : ComponentBase {
     static int constructorThrows;
     static bool postConstructorThrows;
-    static int live;
+    static int live;       // objects whose constructor has finished
+    static int allocated;  // blocks of memory held for objects
     explicit Failing(ComponentInstance instance) : ComponentBase(instance) {
         switch (constructorThrows) {
             case 1: throw std::bad_alloc();
@@ -212,6 +225,15 @@
         ++live;
     }
     ~Failing() override { --live; }
+    static void* operator new(std::size_t size) {
+        void* block = ::operator new(size);
+        ++allocated;
+        return block;
+    }
+    static void operator delete(void* block) {
+        --allocated;
+        ::operator delete(block);
+    }
     void PostConstructor() override {
         if (postConstructorThrows) throw SInt32(-10863);
     }
@@ -220,16 +242,16 @@
 int Failing::constructorThrows = 0;
 bool Failing::postConstructorThrows = false;
 int Failing::live = 0;
+int Failing::allocated = 0;
+
+// A request without arguments: the selector, and the instance in params[0].
+ComponentParameters requestFor(SInt16 selector, ComponentInstanceRecord& record) {
+    return {0, 0, selector, 0, {reinterpret_cast<long>(&record)}};
+}
 
 OSStatus openFailing(ComponentInstanceRecord& record) {
-    struct {
-        UInt8 flags;
-        UInt8 paramSize;
-        SInt16 what;
-        UInt32 padding;
-        long params[1];
-    } request{0, 0, kComponentOpenSelect, 0, {reinterpret_cast<long>(&record)}};
-    return ComponentEntryPoint<Failing>::Dispatch(reinterpret_cast<ComponentParameters*>(&request), nullptr);
+    ComponentParameters request = requestFor(kComponentOpenSelect, record);
+    return ComponentEntryPoint<Failing>::Dispatch(&request, nullptr);
 }
 
 TEST(ComponentEntry, ExceptionsBecomeStatusesAndReleaseTheLock) {
@@ -245,22 +267,35 @@
     for (const Case& c : cases) {
         Failing::constructorThrows = c.constructorThrows;
         Failing::postConstructorThrows = c.postConstructorThrows;
+        lastStored = StoredObject{};
         EXPECT_EQ(openFailing(record), c.expected);
         EXPECT_EQ(Failing::live, 0) << "a half-built object is deleted";
+        EXPECT_EQ(Failing::allocated, 0) << "its memory is freed, status " << c.expected;
+        EXPECT_EQ(lastStored.calls, 0) << "a failed open stores nothing, status " << c.expected;
     }
     // Every failure released the open lock: a good open goes through.
     Failing::constructorThrows = 0;
     Failing::postConstructorThrows = false;
-    lastStored = nullptr;
-    EXPECT_EQ(openFailing(record), noErr);
-    EXPECT_EQ(Failing::live, 1);
-    ASSERT_NE(lastStored, nullptr) << "the object is stored for the instance";
-    delete reinterpret_cast<Failing*>(lastStored);
-    EXPECT_EQ(Failing::live, 0);
-
-    long request[3] = {0, 0, 0};
-    reinterpret_cast<ComponentParameters*>(request)->what = kAudioUnitResetSelect;
-    EXPECT_EQ(ComponentEntryPoint<Failing>::Dispatch(reinterpret_cast<ComponentParameters*>(request), nullptr), -7);
+    // Two in a row, each for its own instance: the second also needs the lock
+    // that the first one took.
+    ComponentInstanceRecord good[2] = {};
+    for (ComponentInstanceRecord& opened : good) {
+        lastStored = StoredObject{};
+        EXPECT_EQ(openFailing(opened), noErr);
+        EXPECT_EQ(Failing::live, 1);
+        EXPECT_EQ(Failing::allocated, 1);
+        EXPECT_EQ(lastStored.calls, 1);
+        EXPECT_EQ(lastStored.instance, &opened);
+        ASSERT_NE(lastStored.storage, nullptr) << "the object is stored for the instance";
+        Failing* object = reinterpret_cast<Failing*>(lastStored.storage);
+        EXPECT_EQ(object->GetComponentInstance(), &opened);
+        delete object;
+        EXPECT_EQ(Failing::live, 0);
+        EXPECT_EQ(Failing::allocated, 0);
+    }
+
+    ComponentParameters reset = requestFor(kAudioUnitResetSelect, record);
+    EXPECT_EQ(ComponentEntryPoint<Failing>::Dispatch(&reset, nullptr), -7);
     EXPECT_EQ(ComponentEntryPoint<Failing>::Dispatch(nullptr, nullptr), paramErr);
 }
 
